A source that loses too many rays is still traced to its last ray and written to disk. Only afterwards is it rejected and its files erased. When the rays already lost exceed the allowed share of all the source's rays, the rest of the work cannot change the verdict, and on large jobs it is pure waiting. Tracing should end soon after that point, with the same rejection and message as today. Progress reports and the source's counters may then stop short. Sources within the limit must trace exactly as now, and sources of ten rays or fewer must stay exempt.

The pipeline in `TraceRays` has three ways to stop taking blocks: all `Blocks` have been handed out, `Cancel` is set, or `FDiskOk` has gone false. The number of lost rays is not among them. It is looked at only in `StopTraceOneSource`, which compares the share of lost rays with `MaxLostRayFraction` when everything is over. A room model with holes therefore costs a full trace and a full ray-strike file, and the result is then thrown away.

The verdict is often certain much earlier. The final share is `LostRaysThisSource` divided by `RayNumber` times `Groups`. Lost rays only accumulate, and `RayNumber` should never end above `Rays`, the number requested per band group. So once the lost rays so far, divided by `Rays` times `Groups`, exceed the allowed fraction, the source fails even if every remaining ray survives. Dividing by the rays traced so far would be wrong, because a bad first block could condemn a source that recovers later.

Take 6400 rays, 2 band groups, a fraction of 0.1 and blocks of 64 rays, which makes 200 blocks. Suppose 32 rays of each block are lost. Today all 200 blocks are traced and written, and the end check sees 6400 / 12800 = 0.5 and rejects the source. With the new test, 40 blocks give 1280 / 12800 = 0.1, which is not above the limit, and block 41 gives 1312 / 12800 = 0.1025, which is. No further block is appended, and new ones stop being handed out as soon as the flag is seen. The end check then computes 1312 / (2624 * 2) = 0.25 and rejects the source as before. If the same source loses 1024 rays in total, the share against all rays never passes 0.08, so all 200 blocks run.

The end check needs care, because it judges by `RayNumber`, and a source with `RayNumber` of 10 or less passes whatever it lost. If tracing stopped while `RayNumber` was that small, an incomplete file would be accepted as a good trace. I therefore require the early test to hold for `RayNumber` as well as for `Rays`. Both places use one helper, `TooManyRaysLost`, so the exemption and the comparison cannot drift apart. Above ten rays, the share over `RayNumber` is at least the share over `Rays`, so an early stop always ends in rejection.

The natural place for the test is `Append`. It is a serial, in-order stage, and the counters are brought up to date there through `AppendBlock`, so they can be read without another lock. `NextBlock` is serial too, but it can run at the same time as `Append` on another thread, and `Trace` runs in parallel. The flag `LossFinal` that they share therefore has to be a `std::atomic<bool>`.

Blocks already in the pipeline still have to pass through and give back their slots. Once `LossFinal` is set, `Append` skips the write and the counting but still pushes the slot onto `Free`, and `Trace` skips blocks that it has not begun. Such a slot may hold records of an earlier block, which is harmless because the flag is never cleared and `Append` will not use them. It also means that the counters stop at the same block in ray order whatever the number of threads. A block already being traced finishes its rays. Interrupting it would need a second flag polled per ray, for a gain of at most one block per slot.

For callers, `Progress` may now cover fewer rays than the source has, but only for a source that is about to be rejected. Anyone summing the reports to a fixed total should bear that in mind. The comment on `TraceRays` in its header lists the reasons for returning and deserves a mention of this one when that header is next touched.

A test should trace a leaky room and check that `StopTraceOneSource(false)` returns false with the usual lost-rays text, that no files remain, and that the counters are the same with one slot and with several. A source just within the limit should produce the same file as before, and a source of ten rays that loses all of them should still succeed.

@@ -18,6 +18,16 @@
 
 namespace {
 const char* const DiskErrorText = "Error Writing to disk, canceling calculations.";
+
+// A source of so few rays passes whatever share of them is lost.
+constexpr int32_t RaysNotJudged = 10;
+
+// Whether Lost rays, out of Rays rays in each of Groups band groups, are more than the fraction
+// Allowed.
+bool TooManyRaysLost(int32_t Lost, int32_t Rays, int32_t Groups, float Allowed) {
+  return Rays > RaysNotJudged &&
+         static_cast<double>(Lost) / (static_cast<double>(Rays) * Groups) > Allowed;
+}
 }  // namespace
 
 // One block in work: the rays Count from First of band group Group, traced by the slot's own
@@ -150,13 +160,16 @@
   const int32_t BlocksPerGroup = (Rays + RaysPerBlock - 1) / RaysPerBlock;
   const int64_t Blocks = static_cast<int64_t>(Groups) * BlocksPerGroup;
   int64_t Next = 0;
+  // Set by Append, and never cleared, once so many rays are lost that the source fails even if
+  // every ray still to come survives: the rest need not be traced.
+  std::atomic<bool> LossFinal{false};
   // The slots not in work; the pipeline never holds more blocks than there are slots.
   std::vector<TSlot*> Free;
   for (auto it = FSlots.rbegin(); it != FSlots.rend(); ++it) Free.push_back(it->get());
   std::mutex FreeLock;
   // In ray order: the next block takes a free slot.
   const auto NextBlock = [&](tbb::flow_control& Flow) -> TSlot* {
-    if (Next >= Blocks || Cancel.load() || !FDiskOk) {
+    if (Next >= Blocks || Cancel.load() || !FDiskOk || LossFinal) {
       Flow.stop();
       return nullptr;
     }
@@ -174,12 +187,21 @@
   };
   // On any thread.
   const auto Trace = [&](TSlot* S) {
-    TraceBlock(*S, Cancel);
+    // A block skipped here keeps old records in its slot; Append does not use them.
+    if (!LossFinal) TraceBlock(*S, Cancel);
     return S;
   };
-  // In ray order again: the block goes to the file and its slot is free.
+  // In ray order again: the block goes to the file and its slot is free. After the block that
+  // made the loss final only the slots are given back, so the counters do not depend on the
+  // thread count.
   const auto Append = [&](TSlot* S) {
-    AppendBlock(*S, Progress);
+    if (!LossFinal) {
+      AppendBlock(*S, Progress);
+      // Measured against all rays of the source the loss is final; measured against the rays so
+      // far, as StopTraceOneSource does, it must fail too, or a part would pass for the whole.
+      LossFinal = TooManyRaysLost(LostRaysThisSource, RayNumber, Groups, MaxLostRayFraction) &&
+                  TooManyRaysLost(LostRaysThisSource, Rays, Groups, MaxLostRayFraction);
+    }
     const std::lock_guard<std::mutex> Lock(FreeLock);
     Free.push_back(S);
   };
@@ -200,9 +222,8 @@
     return false;
   }
   const int32_t Groups = ScatterBandGroups(FRoom->LateRaysScatterBands);
-  const bool LostOk = RayNumber <= 10 || static_cast<double>(LostRaysThisSource) /
-                                                 (static_cast<double>(RayNumber) * Groups) <=
-                                             MaxLostRayFraction;
+  const bool LostOk =
+      !TooManyRaysLost(LostRaysThisSource, RayNumber, Groups, MaxLostRayFraction);
   if (!Quit && DiskOk && LostOk) {
     if (std::rename(FTempName.c_str(), FFileName.c_str()) == 0) {
       if (SourceList != nullptr) {
